Disk searches can return files that the pattern does not describe. After a `*`, the wildcard match may resume in the middle of a two-byte CP932 character, so a name whose second byte happens to equal an ASCII letter satisfies a pattern for that letter. Patterns with several stars can also take far too long on long names. Matching should work on whole characters, and its cost should stay in proportion to name length times pattern length. Splitting patterns and building full paths should follow the same character rule from one place, with their results unchanged.

The weak point is `Wild`, which decides whether a folder entry belongs to a search. Most of it respects CP932: it computes a width `w` of 2 for a lead byte followed by another byte, `?` skips both bytes, and the second byte of a pair is compared exactly. The star branch does not follow that rule. It tries every suffix of the name with `++n`, one byte at a time, so it also tries the suffix that begins at the second byte of a two-byte character.

That matters because a second byte in CP932 can have the value of an ASCII letter. Once the recursion starts on such a byte, nothing tells it that the byte is half of a character. `IsLeadByte` is false for it, so it is treated as a single letter and folded by `Upper`.

Take a name made of the bytes 0x83 0x41 followed by ".png", and the pattern "*a.png". Today the first attempt after the star compares 0x83 with "a" and fails. The loop then moves one byte forward, to 0x41, which is the letter "A". It folds to the same value as "a", the rest is ".png" on both sides, and `Wild` returns true. The name contains no letter "a" in front of the dot, yet the search reports it.

The second problem in the same branch is cost. Each star starts a loop over the suffixes, and each suffix is a recursive call that can meet another star and start another loop. With a pattern such as "*a*a*a*b" and a name of ten "a" letters, there is no match, so every nested loop runs to its end before the answer is known. The work multiplies with each further star, although the answer never depends on most of those attempts.

I could repair only the first problem by advancing the loop by the character width. That would be a small correction, but it would leave the nested recursion. I prefer to replace the body with a single loop that remembers the latest star. It keeps two pointers: the pattern after that star, and the point in the name where the star's run currently ends. On a mismatch the run grows by one character, and matching restarts from there.

Remembering only the latest star is enough. If the pattern between two stars has matched at its earliest possible place, a later place for it leaves less of the name for the rest of the pattern, so it cannot help. The number of steps is therefore bounded by the name length times the pattern length, give or take a constant factor, and there is no recursion depth to consider.

With the new loop, the name 0x83 0x41 ".png" behaves differently. The star sets the run to empty, the two-byte character is compared with "a" and differs, and the run then grows by two bytes, straight to the dot. The remaining characters ".", "p", "n" and "g" do not match "a" either, so the name runs out while the pattern still holds "a.png", and the result is false. A name like "ba.png" still matches: the run grows over "b", and then "a.png" matches to the end.

The slow example also becomes cheap. The first three stars each take an empty run, and each "a" in the pattern matches at once. The fourth star then steps over the remaining seven letters looking for "b", and the function returns false when the name ends.

The ends of both strings need care. The loop runs only while the name has characters, so a star at the end of the pattern must still match an empty remainder. After the loop I skip any stars that are left, and the match succeeds only if the pattern is then finished. So "a*" matches "a", "a*b" does not match "a", and "a?" still rejects "abc", because the leftover "c" has no star to absorb it. A lead byte that ends the name, with nothing after it, counts as one byte as it does now, so no step passes the terminator.

The same byte rule is written out by hand in several other places: the split of the pattern in `DiskFindFirst`, the raising of letters in `BuildFullPath`, its removal of a trailing separator, its walk over a component, and its search for the separator that ".." cuts back to. Those copies are right today, but the star loop shows how easily one place can miss the rule. I want one helper that gives the width of the character at a pointer, with small helpers for the last separator, the end of a component and the raised letters built on it.

The split in `DiskFindFirst` needs the most attention, because it treats a drive colon as a cut as well. The colon counts only at index 1, and only when the first byte is not a lead byte that swallows it. A separator further along wins over the colon, while a separator at index 0 does not. I keep exactly that: "Data\*.png" still splits after index 4 into "Data\" and "*.png", and "C:x*" still splits into "C:" and "x*".

In `BuildFullPath` the results must not move at all, since `ConvertFullPath` uses it and the archive lookup probably relies on the upper-cased form. The existing loops test `i + 1 < o.size()`, where the shared helper tests that the next byte is not zero. These agree because the strings are built from null-terminated text and so hold no embedded zero. The condition `cut >= rootLength` stays in place, so ".." still cannot remove the root.

Once the letter-folding helper works on plain `char`, `Wild` can take `const char*` for both arguments, and the casts at its call go away. The fold touches only "a" to "z", and a lead byte lies outside that range, so raising the first byte of each character is safe. `Wild` is local to this file, so no signature that other files use changes. The routed search hands its pattern to `DiskFindFirst`, so it gets the corrected matches without a change of its own.

Tests should pin the false match first: a file whose converted name holds 0x83 0x41 before the extension must not be found by "*a.png", but must be found by "*.png" and "?.png". A pattern with several stars and no match on a long name should return -1 promptly. I would also check a star against an empty remainder, and a full path whose folder name ends in the byte 0x5C as the second half of a character, because that byte has the value of a backslash and must survive both the trailing-separator step and a "..".

@@ -6,7 +6,9 @@
  * and its find functions list a folder once and hand out the matches one by one. Memory streams
  * read a caller's buffer through the same tell/seek/read shape, and the two StreamOps tables hold
  * nothing until InitFileHandles runs. BuildFullPath resolves a path against a base folder into
- * backslash form.
+ * backslash form. Names are CP932, and one group of helpers steps through them by whole
+ * characters, so the wildcard match, the pattern split and the path building all treat two-byte
+ * characters alike.
  */
 #include "archive/Stream.h"
 
@@ -56,6 +58,51 @@
 
 // Both separators count, so paths in either style split the same way.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The second byte of a two-byte CP932 character can have the value of a backslash or of an ASCII
+// letter. The helpers below only look at the start of each character, so such a byte is never
+// taken for either.
+
+// The width in bytes of the character at s: 2 for a lead byte with a byte after it, otherwise 1.
+// A lead byte that ends the string counts as one byte, so a step never passes the terminator.
+size_t CharBytes(const char* s) { return IsLeadByte((unsigned char)*s) && s[1] ? 2 : 1; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the name's character at n equals the pattern's at p. ASCII letters match in either case;
+// a two-byte character must match in both bytes exactly.
+bool SameChar(const char* n, const char* p) {
+    if (CharBytes(n) == 2) return n[0] == p[0] && n[1] == p[1];
+    return UpperAscii(*n) == UpperAscii(*p);
+}
+
+// Raises the ASCII letters of s. A lead byte is no ASCII letter, so two-byte characters stay.
+void RaiseLetters(std::string* s) {
+    for (size_t i = 0; i < s->size(); i += CharBytes(s->c_str() + i)) (*s)[i] = UpperAscii((*s)[i]);
+}
+
+// The index of the last separator in s, or npos when there is none.
+size_t LastSep(const std::string& s) {
+    size_t last = std::string::npos;
+    for (const char* c = s.c_str(); *c; c += CharBytes(c))
+        if (IsSep(*c)) last = size_t(c - s.c_str());
+    return last;
+}
+
+// The first separator at or after p, or the terminator.
+const char* ComponentEnd(const char* p) {
+    while (*p && !IsSep(*p)) p += CharBytes(p);
+    return p;
+}
+
+// The index at which the last component of path starts: after the last separator or after a drive
+// colon, whichever comes later, and 0 when there is neither.
+size_t NameStart(const std::string& path) {
+    size_t sep = LastSep(path);
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    bool drive = path.size() > 1 && path[1] == ':' && CharBytes(path.c_str()) == 1;
+    return drive && start < 2 ? 2 : start;
+}
 
 }  // namespace
 
@@ -256,41 +303,42 @@
     size_t next = 0;
 };
 
-unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-// Windows-style wildcard match ignoring ASCII letter case; '*' any run, '?' one character.
-bool Wild(const unsigned char* n, const unsigned char* p) {
-    while (*p) {
-        // A run of stars collapses to one. A trailing star matches the rest of the name; otherwise
-        // each suffix of the name is tried recursively against the rest of the pattern. For
-        // example, "*.PNG" matches "small.png" once the suffix ".png" compares equal under Upper.
+// Windows-style wildcard match ignoring ASCII letter case; '*' any run of characters, '?' one
+// character. Takes at most about name length times pattern length steps.
+bool Wild(const char* n, const char* p) {
+    // The latest star: the pattern after it, and the point in the name where its run ends so far.
+    // Earlier stars need no second try, because a longer run there only leaves less of the name
+    // for the rest of the pattern.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*n) {
         if (*p == '*') {
+            // A run of stars collapses to one, and a trailing star matches the rest of the name.
+            // Any other star starts with an empty run.
             while (*p == '*') ++p;
             if (!*p) return true;
-            for (; *n; ++n)
-                if (Wild(n, p)) return true;
+            afterStar = p;
+            runEnd = n;
+        } else if (*p == '?') {
+            n += CharBytes(n);
+            ++p;
+        } else if (SameChar(n, p)) {
+            size_t w = CharBytes(n);
+            n += w;
+            p += w;
+        } else if (afterStar) {
+            // The star's run grows by one whole character, and the pattern after the star is tried
+            // again from there. For example, "*.PNG" matches "small.png" once the run is "small".
+            runEnd += CharBytes(runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
             return false;
         }
-        if (!*n) return false;
-        // A two-byte character is one unit: '?' skips both bytes, and the second byte is compared
-        // exactly, without case folding.
-        int w = IsLeadByte(*n) && n[1] ? 2 : 1;
-        if (*p == '?') {
-            n += w;
-            ++p;
-            continue;
-        }
-        if (Upper(*n) != Upper(*p)) return false;
-        if (w == 2) {
-            if (n[1] != p[1]) return false;
-            ++n;
-            ++p;
-        }
-        ++n;
-        ++p;
-    }
-    // The name must be used up when the pattern ends, so "a?" does not match "abc".
-    return !*n;
+    }
+    // The name is used up, so only stars may be left: "a*" matches "a", but "a?" does not.
+    while (*p == '*') ++p;
+    return !*p;
 }
 
 // Converts to local time; when the conversion fails, every field is zero.
@@ -330,20 +378,15 @@
 }  // namespace
 
 // Returns the DiskFind's address as the handle, with the first match in info. Returns -1 when the
-// pattern is null, no name matches or memory runs out, and then nothing needs closing.
+// pattern is null, no name matches or memory runs out, and then nothing needs closing. The wildcards
+// stand for whole characters, so a match never starts inside a two-byte one.
 FindHandle DiskFindFirst(const char* pattern, FileInfo* info) {
     if (!pattern) return -1;
-    // Split at the last separator; the name part is the pattern.
-    size_t cut = std::string::npos;
-    for (size_t i = 0; pattern[i]; ++i) {
-        // A trail byte is skipped so it is never taken for a separator. The cut falls after the
-        // last separator or after a drive colon: "Data\*.png" gives folder "Data\" and pattern
-        // "*.png", and "C:x*" gives "C:" and "x*".
-        if (IsLeadByte((unsigned char)pattern[i]) && pattern[i + 1]) ++i;
-        else if (IsSep(pattern[i]) || (i == 1 && pattern[1] == ':')) cut = i;
-    }
-    std::string dir = cut == std::string::npos ? std::string() : std::string(pattern, cut + 1);
-    const char* namePattern = pattern + (cut == std::string::npos ? 0 : cut + 1);
+    // Split where the last component starts; that component is the name pattern. "Data\*.png" gives
+    // folder "Data\" and pattern "*.png", and "C:x*" gives "C:" and "x*".
+    size_t nameStart = NameStart(pattern);
+    std::string dir(pattern, nameStart);
+    const char* namePattern = pattern + nameStart;
     auto* f = new (std::nothrow) DiskFind;
     if (!f) return -1;
     f->hostDir = dir.empty() ? std::string() : ToHostPath(dir.c_str());
@@ -355,9 +398,7 @@
             std::string name = HostToCp932(e->d_name);
             // Matching uses the CP932 form of each host name, but the host form is stored so that
             // stat can find the file.
-            if (Wild(reinterpret_cast<const unsigned char*>(name.c_str()),
-                     reinterpret_cast<const unsigned char*>(namePattern)))
-                f->names.push_back(e->d_name);
+            if (Wild(name.c_str(), namePattern)) f->names.push_back(e->d_name);
         }
         closedir(d);
     }
@@ -456,12 +497,7 @@
     o.clear();
     auto up = [upper](const char* s, size_t n) {
         std::string r(s, n);
-        if (!upper) return r;
-        for (size_t i = 0; i < r.size(); ++i) {
-            unsigned char c = (unsigned char)r[i];
-            if (IsLeadByte(c) && i + 1 < r.size()) ++i;
-            else if (c >= 'a' && c <= 'z') r[i] = char(c - 'a' + 'A');
-        }
+        if (upper) RaiseLetters(&r);
         return r;
     };
     std::string b = base ? up(base, strlen(base)) : std::string();
@@ -490,11 +526,7 @@
     } else {
         o = b;
         // Without its trailing separator; a separator that is a trail byte stays.
-        size_t last = std::string::npos;
-        for (size_t i = 0; i < o.size(); ++i) {
-            if (IsLeadByte((unsigned char)o[i]) && i + 1 < o.size()) ++i;
-            else if (IsSep(o[i])) last = i;
-        }
+        size_t last = LastSep(o);
         if (last != std::string::npos && last + 1 == o.size()) o.pop_back();
         // The root length of the base form is 2 for a drive, 1 for a leading separator and 0
         // otherwise.
@@ -502,10 +534,7 @@
     }
     while (*p) {
         const char* start = p;
-        while (*p && !IsSep(*p)) {
-            if (IsLeadByte((unsigned char)*p) && p[1]) ++p;
-            ++p;
-        }
+        p = ComponentEnd(p);
         size_t n = size_t(p - start);
         // The last component is appended as it stands, before the "." and ".." checks, so a final
         // ".." is kept literally. A trailing separator leaves no empty last component.
@@ -520,11 +549,7 @@
         // "..\..\x" first cuts to "C:", then finds no separator and stays, giving "C:\x". With the
         // same base, "Data\..\Save\a.dat" gives "C:\Game\Save\a.dat".
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            size_t cut = std::string::npos;
-            for (size_t i = 0; i < o.size(); ++i) {
-                if (IsLeadByte((unsigned char)o[i]) && i + 1 < o.size()) ++i;
-                else if (IsSep(o[i])) cut = i;
-            }
+            size_t cut = LastSep(o);
             if (cut != std::string::npos && cut >= rootLength) o.resize(cut);
             continue;
         }
